Recognising a renamed employee at login and recording that the administrator has seen the kept name changes both use more database statements than they need. The walk back through earlier years reads a source row even when that row is itself the renamed one, and continues past rows older than any renamed row. Marking the list as shown sends one update per change, so a locked database is waited for once per change, and a failure midway leaves the list half marked. Both should use only the statements they need, the list should be marked whole or not at all, and login answers must stay the same.

IsRenamedRow builds a set of the row ids whose new name matches loginId, then walks back from recordId through PreviousID until it meets one of those ids or runs out of earlier years. MarkShown records that the administrator has seen the kept changes. Both give the right answer when the database is quiet, but each sends more statements than the question needs. On a server every statement is a trip, and on a locked file each one can wait for the full busy timeout.

In the walk, the loop tests only the row it stands on. If that row is not renamed and the previous id is usable, it runs the Scalar for the previous row's own PreviousID before testing whether the previous row is renamed. Take renamed ids {40} and a row 95 with previousId 40, a direct copy of the renamed row. The present loop finds that 95 is not in the set, queries row 40 for its PreviousID, moves to 40 and only then returns true. The value it fetched has no effect on the answer, and if that query fails, the exception replaces an answer that was already known.

The second waste is at the far end. Short of meeting a renamed row, the loop stops only when the previous id is zero or less, or not lower than the current one. Take renamed {40} and a row 97 copied from 61, where 61 came from 33, 33 from 12, and 12 from nothing. The present code queries 61, 33 and 12, three statements, before returning false. The ids on this path strictly decrease, so once the walk reaches 33 it can never meet 40, and the reads of 33 and 12 are pointless.

The cure follows from that ordering, which the loop already relies on to terminate. I test the source id against the renamed ids before reading anything about it, and I stop once it is below the lowest renamed id. With those rules, row 95 returns true without a statement, and row 97 needs one query, for row 61, which yields 33 and ends the walk.

To have the lowest id at hand, I collect the matching ids into a sorted std::vector instead of a QSet. Its front() is the lower bound, and std::binary_search answers membership. Keeping the QSet and tracking a minimum beside it would also work, but that means two pieces of state describing one list. A duplicate id in the vector is harmless, because neither the search nor front() depends on uniqueness. QSet has no remaining use here, so its include gives way to the algorithm header.

I considered a recursive query that fetches the whole chain in one trip. It would have to behave the same on both engines and pass through the database layer in a form this code does not use today. With the lower bound in place, the remaining reads cover only the years between the row and the oldest renamed one. The existing one-value query is enough for those, so I move it into a small helper, sourceOf, with its SQL unchanged.

The answers have to stay identical. The row itself is still tested first, so a renamed row is recognised even when its previousId is zero. A previousId of zero or less, or one not lower than the current id, still ends in false, and that check comes before the membership test, so a malformed link such as 95 pointing to 99 is not accepted merely because 99 is renamed. A source deleted since still yields 0 and ends the walk. The one difference a caller can notice is that an error can no longer come from a read that is no longer made; reads that are still needed throw as before.

MarkShown has a costlier version of the same habit. It loops over the changes and wraps each UPDATE in its own PassOver, which records the failure and goes on to the next. If another workstation holds the lock and twelve changes are being marked, all twelve updates may wait out the busy timeout in turn while the administrator is logging in. If the lock is released halfway, the later ones succeed and the earlier ones do not, so the next login shows an arbitrary part of the list.

A single UPDATE with an IN list solves both problems: the lock is waited for once, and one statement marks every listed row or none. A transaction around the loop would give the second property but still send twelve statements. Stopping at the first failure would bound the wait but could still leave a partial result. The ids come from the program's own rows, and dao::sqlNumberList exists for formatting such numbers into a statement, while moment stays a parameter. PassOver remains around the call, since a failed mark should not stop the login.

The IN list brings one new edge case. An empty list would probably produce an empty pair of parentheses, which the server rejects as a syntax error, so MarkShown returns early when there is nothing to mark. Today the loop simply does nothing for an empty vector, and the outcome is the same.

Tests should pin down the walk's answers for a renamed row itself, a direct copy, a copy several years later, a chain that drops below the lowest renamed id, a link that points forward and a deleted source in the middle. For a direct copy whose source row has been deleted, the answer is true both before and after. For marking, a test should check that all listed rows get the moment, that an unlisted row keeps ShownDate 0, that an empty list is accepted, and that under a lock held elsewhere no row is marked.

@@ -5,7 +5,7 @@
 #include "db/ResumeNext.h"
 #include "db/DatabaseSchema.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace keptnames {
 
@@ -18,6 +18,12 @@
                             QStringLiteral(" ORDER BY RecordID"));
 }
 
+// The row that `recordId` was copied from; 0 for a first year's row, and
+// where there is no such row (deleted since).
+qint64 sourceOf(dao::Database db, qint64 recordId) {
+    return db.Scalar(QStringLiteral("SELECT PreviousID FROM Employees WHERE RecordID = ?"), {recordId}).toLongLong();
+}
+
 template <class F>
 void unlessMissing(F&& read) {
     try {
@@ -25,6 +31,16 @@
     } catch (const dao::DaoError& e) {
         if (e.number() != dao::errTableNotFound) throw;
     }
+}
+
+// The rows of `earlier` that were given the name `loginId`, the lowest
+// RecordID first.
+std::vector<qint64> rowsGiven(const std::vector<EarlierName>& earlier, const QString& loginId) {
+    std::vector<qint64> ids;
+    for (const EarlierName& e : earlier)
+        if (logins::Same(e.now, loginId)) ids.push_back(e.employeeId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -52,21 +68,22 @@
 
 bool IsRenamedRow(dao::Database db, const std::vector<EarlierName>& earlier, qint64 recordId, qint64 previousId,
                   const QString& loginId) {
-    QSet<qint64> renamed;
-    for (const EarlierName& e : earlier)
-        if (logins::Same(e.now, loginId)) renamed.insert(e.employeeId);
-    if (renamed.isEmpty()) return false;
+    const std::vector<qint64> renamed = rowsGiven(earlier, loginId);
+    if (renamed.empty()) return false;
+    auto isRenamed = [&](qint64 id) { return std::binary_search(renamed.begin(), renamed.end(), id); };
+    if (isRenamed(recordId)) return true;
     // A copy into a later year has a higher RecordID than its source, so
-    // the walk back through the years ends.
-    for (qint64 at = recordId, previous = previousId;;) {
-        if (renamed.contains(at)) return true;
-        if (previous <= 0 || previous >= at) return false;
-        // No row (a source deleted since) gives 0.
-        const qint64 before =
-            db.Scalar(QStringLiteral("SELECT PreviousID FROM Employees WHERE RecordID = ?"), {previous}).toLongLong();
-        at = previous;
-        previous = before;
+    // the walk back through the years ends, and no renamed row can follow
+    // once it is below the lowest of them. A source is read only when it
+    // is not itself the answer.
+    qint64 at = recordId;
+    qint64 source = previousId;
+    while (source > 0 && source < at && source >= renamed.front()) {
+        if (isRenamed(source)) return true;
+        at = source;
+        source = sourceOf(db, at);
     }
+    return false;
 }
 
 std::vector<KeptChange> NotYetShown(dao::Database db) {
@@ -91,11 +108,18 @@
 }
 
 void MarkShown(dao::Database db, const std::vector<KeptChange>& shown, double moment) {
+    if (shown.empty()) return;
+    std::vector<qint64> ids;
+    ids.reserve(shown.size());
+    for (const KeptChange& c : shown) ids.push_back(c.id);
+    // One statement: another workstation's lock is waited for once, and
+    // the list is marked whole or not at all.
     ResumeNext err;
-    for (const KeptChange& c : shown)
-        err.PassOver([&] {
-            db.Execute(QStringLiteral("UPDATE LoginNameChanges SET ShownDate = ? WHERE RecordID = ?"), {moment, c.id});
-        });
+    err.PassOver([&] {
+        db.Execute(QStringLiteral("UPDATE LoginNameChanges SET ShownDate = ? WHERE RecordID IN ") +
+                       dao::sqlNumberList(ids),
+                   {moment});
+    });
 }
 
 } // namespace keptnames
